The field tables of TTapiCallInfo repeat facts that have to be kept in step by hand. The five party names and the eleven plain size/offset names from AppName to DevSpecific are spelled out in both InfoFields and InfoStrings. CallListIndexes holds bare positions counted in InfoFields, so a field inserted there can silently make the short list return the wrong numbers. Please have those shared names written once, and have the short list follow its fields rather than counted positions. The published names, offsets, indexes and order must stay exactly as they are today.

InfoFields gives every 32-bit field of the view its index by position, and InfoStrings does the same for strings. Both tables run through the same sixteen names in the same order: the five parties from CallerID to RedirectingID, then the eleven pairs from AppName to DevSpecific. A third table, CallListIndexes, selects eight numbers as {1, 2, 12, 13, 4, 19, 24, 29}. These are positions in InfoFields that someone counted by hand, and the comment above InfoFields has to warn that an insertion shifts them.

The literal indexes are the more serious weakness. Suppose a field is inserted right after MonitorMediaModes, which stands at 11. The static_assert on DWordCount stops the build until that constant is raised, but after that everything compiles. Index 12 is then the inserted field, 13 is Origin and 19 is Trunk, so the short list gives the new field where Origin belongs, Origin where Reason belongs and Trunk where CallerIDFlags belongs. The assertions compare only table sizes, so they cannot notice this.

The cure is to state which field each slot means and let the compiler find its position. A small constexpr function searches InfoFields for the entry with a given offset, and CallListIndexes is built from the offsets of dwAddressID, dwBearerMode, dwOrigin, dwReason, dwMediaMode and the three party flags. With the present table, dwOrigin resolves to 12 and dwCallerIDFlags to 19, exactly the literals used now. After the insertion described above they would resolve to 13 and 20, which is what the short list needs.

I search by offset rather than by name because an offset is a plain integer comparison and offsetof already rejects a misspelled member. The search has no bound of its own. If a field is missing from InfoFields, the loop reads past the end of the array, which is not allowed in a constant expression, and because CallListIndexes is constexpr the build stops. That is better than returning a sentinel such as -1, which would need a separate check. I could also store offsets in the short list and read the block directly, but GetCallInfoDW goes through the virtual GetDWORD, so I keep the table as indexes and leave that path alone.

For the repeated names, two list macros take another macro as their argument and apply it to each name. InfoFields applies KX_PARTY and KX_PAIR to them, while InfoStrings applies a two-string party macro and KX_STR. I keep the parties and the plain pairs as separate lists because a party expands to five numbers and two strings, whereas a pair expands to two numbers and one string. CallData, SendingFlowspec and ReceivingFlowspec stay outside the shared lists, since they have numbers but no strings today and adding them would change StringCount.

One preprocessor detail matters here. The party macro for strings has to produce both CallerID and CallerIDName, so its parameter cannot be called Name like the parameters of the other macros. With that name, Name##Name would paste the argument to itself and yield CallerIDCallerID. I call the parameter Party, so Party##Name yields CallerIDName. For CallerID the expansion is {"CallerID", offsetof dwCallerIDSize} followed by {"CallerIDName", offsetof dwCallerIDNameSize}, the same two entries that open InfoStrings now.

Two comments need to follow the code. The one above InfoFields must no longer say that an insertion invalidates CallListIndexes, but it should still warn that code passing a numeric index is affected, because those indexes are documented in the header. The comment on the short list explains slot 7 as the continuation of a run of party flags, which becomes unnecessary once ConnectedIDFlags is named there. The helper macros must also be undefined along with the existing ones.

Callers should notice nothing. The existing test already checks GetCallInfoDW for 0 to 7 against expected field patterns and expects 0 for -1 and 8, and that covers the computed indexes. The two static_asserts still hold the tables to 73 numbers and 21 strings. Beyond that, a test should pin the name and offset at each index of both tables, since a wrong order inside a shared list would pass the size checks.

@@ -17,21 +17,23 @@
 #define KX_PARTY(Name) KX_INFO(Name##Flags), KX_INFO(Name##Size), KX_INFO(Name##Offset), \
                        KX_INFO(Name##NameSize), KX_INFO(Name##NameOffset)
 #define KX_PAIR(Name) KX_INFO(Name##Size), KX_INFO(Name##Offset)
+// The names that InfoFields and InfoStrings share, in index order, with X applied to each: the
+// five parties, then the strings that are a plain size and offset pair.
+#define KX_PARTIES(X) X(CallerID), X(CalledID), X(ConnectedID), X(RedirectionID), X(RedirectingID)
+#define KX_TEXTS(X) X(AppName), X(DisplayableAddress), X(CalledParty), X(Comment), X(Display), \
+                    X(UserUserInfo), X(HighLevelComp), X(LowLevelComp), X(ChargingInfo), \
+                    X(TerminalModes), X(DevSpecific)
 
 // An entry's position is its index in the view: AddressID is 1, Origin 12, CallerIDFlags 19,
-// CalledIDFlags 24 and ConnectedIDFlags 29. Inserting an entry shifts every later index, including
-// those in CallListIndexes.
+// CalledIDFlags 24 and ConnectedIDFlags 29. Inserting an entry shifts every later index.
+// CallListIndexes follows such a shift; code that passes an index as a number does not.
 constexpr TBlockField InfoFields[] = {
     KX_INFO(LineDeviceID), KX_INFO(AddressID), KX_INFO(BearerMode), KX_INFO(Rate),
     KX_INFO(MediaMode), KX_INFO(AppSpecific), KX_INFO(CallID), KX_INFO(RelatedCallID),
     KX_INFO(CallParamFlags), KX_INFO(CallStates), KX_INFO(MonitorDigitModes),
     KX_INFO(MonitorMediaModes), KX_INFO(Origin), KX_INFO(Reason), KX_INFO(CompletionID),
     KX_INFO(NumOwners), KX_INFO(NumMonitors), KX_INFO(CountryCode), KX_INFO(Trunk),
-    KX_PARTY(CallerID), KX_PARTY(CalledID), KX_PARTY(ConnectedID),
-    KX_PARTY(RedirectionID), KX_PARTY(RedirectingID),
-    KX_PAIR(AppName), KX_PAIR(DisplayableAddress), KX_PAIR(CalledParty), KX_PAIR(Comment),
-    KX_PAIR(Display), KX_PAIR(UserUserInfo), KX_PAIR(HighLevelComp), KX_PAIR(LowLevelComp),
-    KX_PAIR(ChargingInfo), KX_PAIR(TerminalModes), KX_PAIR(DevSpecific),
+    KX_PARTIES(KX_PARTY), KX_TEXTS(KX_PAIR),
     KX_INFO(CallTreatment), KX_PAIR(CallData), KX_PAIR(SendingFlowspec),
     KX_PAIR(ReceivingFlowspec),
 };
@@ -39,17 +41,17 @@
 // A string is found by the offset of its Size field, which LINECALLINFO follows with the matching
 // Offset field.
 #define KX_STR(Name) {#Name, offsetof(LINECALLINFO, dw##Name##Size)}
+// Each party adds two strings: KX_PARTY_STR(CallerID) gives CallerID, then CallerIDName.
+#define KX_PARTY_STR(Party) KX_STR(Party), KX_STR(Party##Name)
 
 constexpr TBlockField InfoStrings[] = {
-    KX_STR(CallerID), KX_STR(CallerIDName), KX_STR(CalledID), KX_STR(CalledIDName),
-    KX_STR(ConnectedID), KX_STR(ConnectedIDName), KX_STR(RedirectionID),
-    KX_STR(RedirectionIDName), KX_STR(RedirectingID), KX_STR(RedirectingIDName),
-    KX_STR(AppName), KX_STR(DisplayableAddress), KX_STR(CalledParty), KX_STR(Comment),
-    KX_STR(Display), KX_STR(UserUserInfo), KX_STR(HighLevelComp), KX_STR(LowLevelComp),
-    KX_STR(ChargingInfo), KX_STR(TerminalModes), KX_STR(DevSpecific),
+    KX_PARTIES(KX_PARTY_STR), KX_TEXTS(KX_STR),
 };
 
+#undef KX_PARTY_STR
 #undef KX_STR
+#undef KX_TEXTS
+#undef KX_PARTIES
 #undef KX_PAIR
 #undef KX_PARTY
 #undef KX_INFO
@@ -58,9 +60,25 @@
 static_assert(std::size(InfoFields) == TTapiCallInfo::DWordCount);
 static_assert(std::size(InfoStrings) == TTapiCallInfo::StringCount);
 
-// The call's short list, as indexes of the view. Index 7 continues the run of
-// party flags with the connected party; the list has room for eight numbers.
-constexpr int CallListIndexes[] = {1, 2, 12, 13, 4, 19, 24, 29};
+// The index in InfoFields of the field at Offset. In a constant expression, an offset that no entry
+// has stops the build, because the search then reads past the end of the table.
+constexpr int FieldIndex(uint32_t Offset)
+{
+    int Index = 0;
+    while (InfoFields[Index].Offset != Offset) ++Index;
+    return Index;
+}
+
+#define KX_INDEX(Name) FieldIndex(offsetof(LINECALLINFO, dw##Name))
+
+// The call's short list of eight numbers, as indexes of the view.
+constexpr int CallListIndexes[] = {
+    KX_INDEX(AddressID), KX_INDEX(BearerMode), KX_INDEX(Origin), KX_INDEX(Reason),
+    KX_INDEX(MediaMode), KX_INDEX(CallerIDFlags), KX_INDEX(CalledIDFlags),
+    KX_INDEX(ConnectedIDFlags),
+};
+
+#undef KX_INDEX
 
 } // namespace
 
